Trace events from the core reach Python's logging at level 5, which has no name there. Log lines therefore show "Level 5", and `setLevel("TRACE")` is refused. Once the log bridge is installed, level 5 should be called TRACE in logging, so that output is readable and users can select it by name. If the application has already named level 5 or already uses TRACE for a level, its choice must stay.

When the bridge is installed for the first time, it imports `logging`, fetches the logger into `reg.logger` and then looks up that logger's `_cache`. Nothing in that sequence tells `logging` what level 5 is called, although that is the level the core's trace events use. `logging` only has names for its standard levels, so `getLevelName(5)` falls back to the text "Level 5", and that is what a formatter using `%(levelname)s` prints. For the same reason `setLevel("TRACE")` raises ValueError, and the user has to know the number.

The level names in `logging` are shared by the whole process, so an unconditional `addLevelName(5, "TRACE")` would be too blunt for an extension module. It would replace a name the application had given level 5. It would also redirect the name TRACE if the application had defined it for another number. I therefore check both directions first through the public `getLevelName`: called with a number it returns the name, and called with a known name it returns the number. Reading the private name tables would answer the same questions, but it would tie the bridge to more of `logging`'s internals for no benefit.

With a fresh `logging`, `getLevelName(5)` gives "Level 5" and `getLevelName("TRACE")` gives the text "Level TRACE", so the name is free and gets registered. Afterwards the first call gives "TRACE" and the second gives 5. If the application has run `addLevelName(8, "TRACE")` beforehand, the second query returns the integer 8, `PyUnicode_Check` fails, and level 5 keeps showing as "Level 5". If level 5 is already called "FINE", the first comparison fails and "FINE" stays. An application that names the level after the import still gets its own name, because its later `addLevelName` call overwrites ours.

A missing name is cosmetic, so a failure here should not make the module's import fail. `name_trace_level` clears whatever error its calls leave behind. Its position matters too: I call it before the `_cache` lookup, because that lookup may leave an AttributeError pending, and no Python method should be called with an error set. The local `logging` reference is still alive at that point, and being inside the first-install branch means the names are examined once. Both the real module and the test probe install the bridge; if both load in one process, the second finds TRACE taken and does nothing.

The numeric level of a trace event does not change, so handlers and filters that compare numbers are unaffected. The visible differences are the level name in formatted output and the fact that TRACE is accepted as a level name. A test should check, each in a fresh interpreter, that `getLevelName(5)` is "TRACE" after import, that a name given to level 5 beforehand survives, and that a TRACE defined beforehand at 8 still resolves to 8.

@@ -115,6 +115,35 @@
 
 const log::LogSink kPythonSink{&enabled, &emit, &known_disabled};
 
+constexpr const char* kTraceName = "TRACE";
+constexpr const char* kUnnamedTrace = "Level 5";  // logging's text for kTraceLevel without a name
+
+// trace_name_is_free is true when logging has neither a name for kTraceLevel
+// nor a level called kTraceName. May leave a Python error set.
+bool trace_name_is_free(PyObject* logging) {
+  Ref name = Ref::steal(PyObject_CallMethod(logging, "getLevelName", "i", kTraceLevel));
+  if (!name || !PyUnicode_Check(name.get()) ||
+      PyUnicode_CompareWithASCIIString(name.get(), kUnnamedTrace) != 0) {
+    return false;
+  }
+  // Given a name, getLevelName returns the number of the level that has it,
+  // or a text when there is no such level.
+  Ref number = Ref::steal(PyObject_CallMethod(logging, "getLevelName", "s", kTraceName));
+  return number && PyUnicode_Check(number.get());
+}
+
+// name_trace_level names kTraceLevel in logging, so that records show the name
+// and setLevel accepts it. Level names are shared by the whole process: what
+// the application has named already stays. The name is a convenience, so a
+// failure leaves the level unnamed and is not reported.
+void name_trace_level(PyObject* logging) {
+  if (trace_name_is_free(logging)) {
+    Ref done = Ref::steal(
+        PyObject_CallMethod(logging, "addLevelName", "is", kTraceLevel, kTraceName));
+  }
+  PyErr_Clear();
+}
+
 }  // namespace
 
 void install_log_bridge(const char* logger_name) {
@@ -123,6 +152,8 @@
     Ref logging = check(Ref::steal(PyImport_ImportModule("logging")));
     reg.logger = check(Ref::steal(
         PyObject_CallMethod(logging.get(), "getLogger", "s", logger_name))).release();
+    // Before the cache lookup, which may leave an error set.
+    name_trace_level(logging.get());
     Ref cache = Ref::steal(PyObject_GetAttrString(reg.logger, "_cache"));
     // Without a usable cache every check asks the logger.
     if (cache && PyDict_Check(cache.get())) reg.logger_cache = cache.release();
